When the server stops, only the streamed searches are told. A printable page of an optimal tree keeps searching until it finishes or reaches its time limit. A solve or tree request that is waiting for a search slot keeps waiting, and can even start a search after the stop.

A stop should soon end optimal searches run for tree and solve requests, as well as any wait for a slot. Those requests should get the usual 503. After a stop, that refusal should say that the server is stopping instead of counting running searches, so shutdown is quick and the message is true.

`stopAll` sets `stopping_` and then walks `jobs_`, calling `stop()` on each job that is still alive. That reaches the searches that stream their progress, because those are the `SearchJob` objects in the list. The optimal searches that `optimalTree` and `treeReply` run directly on the request's thread are not in that list. They call `strategyTree` with limits only, so nothing tells them that the server is going away. The header promises that `stopAll` stops every search now, and these two calls do not keep that promise.

The page is the worst case. `treeReply` allows a long optimal search when `page` is true, so a visitor who asks for the printable tree of a 4x7 board can keep a request thread busy until the search ends or its time limit passes. The default limit in `ApiSettings` is 60 seconds. The server probably has to wait for its request threads before it can exit, so one such page can hold up the whole shutdown.

The wait for a slot has a related gap. `slot` reads `stopping_` once, before it calls `slots_.take` with up to 10000 milliseconds. A request that is already inside `take` when the stop comes never looks at the flag again. It either sits out the rest of its wait, or receives a slot that another search has just released and starts a new search on a server that is shutting down.

For the searches, the means already exists. `SearchKeeping` has an `interrupt` pointer to a `const std::atomic<bool>`, documented as stopping the search once it is true, and `stopping_` is exactly such an atomic. I pass its address through a small helper, `stoppedBy`, that both calls share. The alternative is to register these searches beside the jobs in `jobs_`, but that needs a new list or a new kind of entry, and a second flag that only repeats `stopping_`. Pointing at the one flag also covers a stop that comes between taking the slot and starting the search, because the search finds the flag already true.

The result of an interrupted search needs care. `StrategyTree::tree` can be empty when no strategy was found, and a tree that was found may not be the best one. In `optimalTree` such a tree would go into `optimalTrees_` and be played by a `StrategyBreaker` named optimal, which would be wrong. So after the search I check `stopping_` and return an empty value without an error. `solve` already turns that into `busy()`, so the only thing to change there is its comment.

In `treeReply` I considered sending whatever tree the search had reached, since a search that runs into its time limit can also return an unproven tree. I prefer a refusal. The tree may be empty, and a page that depends on the moment the server was stopped is a poor thing to print. The check applies only when `optimal` is true. The interrupt belongs to the optimal search, so a classic strategy's tree is still complete and can be sent as before.

That check has one small cost. If the optimal search finishes by itself and the stop arrives just before `stopping_` is read, a good result is refused. I accept this, because the window is tiny and the refusal already asks the client to try again. Telling the two cases apart would mean reading the search's figures to learn why it ended, which is more logic than a shutdown race deserves.

For the wait, the clean answer would be for `SearchSlots` to wake its waiters on a stop, but that class lives in its own header and would need a new operation. Instead `slot` now waits in rounds of at most 100 milliseconds against a fixed deadline, and reads `stopping_` before and after each round. No release is lost between rounds, because `take` tests the free count itself before it sleeps. If a slot arrives together with the stop, leaving the loop destroys `taken`, and its destructor gives the slot back.

The bounds of that loop matter. With `wait` false the deadline is the current time, so `left` comes out as zero or below. The clamp makes it zero, `take` tries once without sleeping, and the loop ends because `left` is not above 100 milliseconds. With `wait` true, the last round waits for exactly what is left, so the total stays at about ten seconds as it is today.

Take a server with one slot that is in use, and a request for the optimal tree of a small board that has waited three seconds when the stop comes. Under the present lines it goes on waiting for up to seven more seconds, and if the slot is released two seconds later, it takes the slot and searches. Under the new lines it notices the stop within about 100 milliseconds and returns an empty slot, and the client gets the 503.

The text of that 503 has to change too. With one slot, `busy` today says something like "busy: 1 search runs already; try again in a few seconds", even when the true reason is the stop and perhaps nothing is running. After a stop it now reads "busy: the server is stopping; try again in a few seconds". I keep the "busy: " prefix, the status and the advice, so a client that looks at those sees no difference, and the text on a running server is unchanged. Since `busy` is shared, requests for a streamed search or a comparison that get no slot after a stop receive the new wording as well.

A test should start `treePage` for an optimal 4x7 tree on a second thread, call `stopAll`, and expect a 503 well before the time limit. A second test should occupy the only slot, let a small optimal `tree` request wait, stop, and check that it returns promptly with the stopping message. It is also worth pinning that a running server with its slots taken still answers with the old count. One limit remains: `compareStrategies` accepts no `SearchKeeping`, so a comparison that is already running still plays to its end, and changing that belongs in its own interface.

@@ -89,6 +89,18 @@
   return lab::moveJson(Move{compactCode(codes.colours(scored.guess)), scored.answer});
 }
 
+// How long a search of moments waits for a slot, and how often that wait looks for a stop.
+constexpr std::chrono::milliseconds slotWait(10000);
+constexpr std::chrono::milliseconds stopCheck(100);
+
+// Ends an optimal search soon after `stopping` turns true. The search reads the flag while it
+// runs, so the flag must outlive it.
+SearchKeeping stoppedBy(const std::atomic<bool>& stopping) {
+  SearchKeeping keeping;
+  keeping.interrupt = &stopping;
+  return keeping;
+}
+
 Json boardJson(const solver::Board& board) {
   return {{"board", boardName(board)}, {"repeats", board.repeats}};
 }
@@ -117,15 +129,30 @@
 }
 
 SearchSlots::Slot LabApi::slot(bool wait) {
-  // Once stopAll has run, no slot is handed out, so every later search is refused as busy.
-  if (stopping_) return {};
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
   // A search of moments waits for one a little; a long one asks again later.
-  return slots_.take(std::chrono::milliseconds(wait ? 10000 : 0));
+  const auto deadline = Clock::now() + (wait ? slotWait : milliseconds(0));
+  // Once stopAll has run, no slot is handed out, so every later search is refused as busy. The
+  // wait goes in short rounds, so that a request already waiting sees the stop too.
+  while (!stopping_) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    SearchSlots::Slot taken = slots_.take(std::clamp(left, milliseconds(0), stopCheck));
+    // The stop may have come during this round; a slot just taken is then given back.
+    if (stopping_) break;
+    if (taken) return taken;
+    // This round waited for all the time that was left.
+    if (left <= stopCheck) break;
+  }
+  return {};
 }
 
 Reply LabApi::busy() const {
-  return refusal(503, "busy: " + counted(slots_.count(), "search runs", "searches run") +
-                          " already; try again in a few seconds");
+  // After a stop the slots may well be free: the stop is the reason, not the searches.
+  const std::string why =
+      stopping_ ? std::string("the server is stopping")
+                : counted(slots_.count(), "search runs", "searches run") + " already";
+  return refusal(503, "busy: " + why + "; try again in a few seconds");
 }
 
 Reply LabApi::play(std::string_view body) {
@@ -182,7 +209,11 @@
   // Another request may have searched and stored this board's tree while this one waited for the
   // slot.
   if (auto kept = cached()) return {std::move(kept), {}};  // searched while this one waited
-  StrategyTree found = strategyTree(codes, solver::Strategy::optimal, 0, limits(codes.size()));
+  StrategyTree found = strategyTree(codes, solver::Strategy::optimal, 0, limits(codes.size()), {},
+                                    stoppedBy(stopping_));
+  // A search cut short by the stop may hold no tree, or one that is not optimal: it is neither
+  // kept nor played, and solve replies busy.
+  if (stopping_) return {std::nullopt, {}};
   auto searched = std::make_shared<const solver::DecisionTree>(std::move(found.tree));
   const std::lock_guard lock(mutex_);
   // A few boards' trees; the oldest goes first.
@@ -231,7 +262,7 @@
                                 grouped(board.codeCount()));
       }
       auto optimal = optimalTree(tools->codes);
-      // No slot came within the wait.
+      // No slot came within the wait, or the server is stopping.
       if (!optimal.value) return busy();
       breaker = std::make_unique<StrategyBreaker>("optimal", std::move(*optimal.value),
                                                   std::move(tools), draws);
@@ -370,7 +401,11 @@
   SearchLimits searchLimits = limits(codeCount);
   // The request's guess limit overrides the one from limits().
   searchLimits.maxGuesses = request.value->maxGuesses;
-  const StrategyTree found = strategyTree(codes, strategy, 1, searchLimits);
+  const StrategyTree found =
+      strategyTree(codes, strategy, 1, searchLimits, {}, stoppedBy(stopping_));
+  // The stop cuts only the optimal search short, and what it leaves is not worth showing. A
+  // classic strategy's tree is whole and still goes out.
+  if (optimal && stopping_) return busy();
   const TreeReport report = reportOf(found, codes, strategy);
   if (page) return {200, lab::treePage(report), "text/html; charset=utf-8", 0};
   return {200, formatJson(report), "application/json", 0};
@@ -419,7 +454,9 @@
 }
 
 void LabApi::stopAll() {
-  // Set before taking the lock, so that slot() refuses new searches at once.
+  // Set before taking the lock, so that slot() refuses new searches at once and ends the waits
+  // for a slot. The optimal searches of tree and solve requests watch this flag themselves; the
+  // jobs below each have their own.
   stopping_ = true;
   const std::lock_guard lock(mutex_);
   for (const auto& weak : jobs_) {
